The tests for the files that the tools read leave some cases open. The test named for devices and pipes tries only `/dev/zero`, and it does not look at the message `ReadWholeFile` gives for it. Cover a named pipe and `/dev/null` as well, and check that message. Also cover an empty file, a limit of 0 bytes, a file whose folder is missing too, and `OpenProblem` with the verb "read". A tool that hangs on a pipe or fails without a reason is hard for its user to understand. The tools themselves stay as they are.

The clearest gap is in `ADeviceOrPipeIsNotReadAsAFile`. Its name promises devices and pipes, but its body only uses `/dev/zero`. For that path it checks the full text from `ReadProblem`, then checks that `ReadWholeFile` answers false and leaves `text` empty. The `problem` string is passed in and never compared. If `ReadWholeFile` refused `/dev/zero` with an empty `problem`, the present test would still pass, and the user of a tool would see a failure without a reason.

The header `tool_files.h` says that `ReadWholeFile` fails with the problem as `ReadProblem` says it. So for a path that is not a regular file, the same expected text can be held against both calls. For `/dev/zero` that text is `cannot read "/dev/zero": it is not a regular file`. I build it once per path and compare both results with it, which keeps the current checks and adds the missing one.

`/dev/null` and a named pipe are worth having beside `/dev/zero` because each goes wrong differently. `/dev/zero` never ends, so a reader that ignores the kind fills `text` up to the limit of `1 << 20` bytes. `/dev/null` ends at once, so the same careless reader returns success with an empty `text`, and a mistyped configuration path would look like an empty file. A named pipe without a writer makes an ordinary blocking open for reading wait. The three paths share one loop, because the expected answer differs only in the quoted path.

The pipe has to be created by the test. The standard C++ library has no call for that, so I use `mkfifo` from `<sys/stat.h>`, included only when `_WIN32` is not defined, the same condition that already surrounds this test. I put the pipe in a folder of its own made by `MakeEmptyFolder`, because that call removes whatever an interrupted earlier run left behind, and `mkfifo` fails when the name already exists. `RemoveFolder` then takes the pipe away with the folder. I leave the pipe without a writer on purpose: holding a writing end open would hide an open that waits. The reading code probably judges the kind of a path before it opens it, as the test's own comment on `/dev/zero` suggests for the size, but this still has to be checked against the implementation.

An empty regular file is the natural counterpart of `/dev/null`: it also yields no bytes, but it must be accepted. I give it a separate test, with limits of 0 and 1024. In both cases `ReadWholeFile` should answer true, with `text` and `problem` both empty. `text` starts as `before`, because a string that starts empty would prove nothing: a function that returned true without touching its output would pass. This relies on a successful read replacing the output string, which is the sensible meaning of reading the whole file into it.

The limit of 0 needs a check from the other side too, since code often treats 0 as "no limit". After the empty reads, the test writes the single byte `x` to the same file and reads it with a limit of 0. The call must answer false, and the message must end in `it is larger than 0 bytes`. With the empty file accepted and the one-byte file refused, the meaning of 0 is settled in both directions.

The table in `NamesTheFileAndTheReason` has a directory and a file missing from an existing folder. A path whose folder is also missing is just as common a typing mistake, and the system reports it through the same error, `ENOENT`. I add it as a row, so it goes through both `ReadProblem` and `ReadWholeFile` like the others. For that path the expected reason is `No such file or directory`, exactly as for `missing`.

`OpenProblem` takes its verb from the caller, yet the present lines pass only "write". A version that always printed "write" would satisfy both of those checks. I call it with "read", `missing` and `ENOENT` and compare the result with `ReadProblem(missing)`. The table already fixes the exact text of that message, so comparing the two calls says directly that they agree, without spelling the text out again.

I do not pin what `text` holds after a refused read in the general case. The table starts it as `kept` but compares nothing with it, and the header promises nothing about it, so a check there would invent a rule. I also leave permission errors out, because a test running as root can usually open files that an ordinary user cannot, and the result would then depend on who runs it.

@@ -8,6 +8,10 @@
 #include <string>
 
 #include "support/test_support.h"
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -40,11 +44,37 @@
   test_support::RemoveFile(test_support::ProgramFile("tool_files_test.txt"));
 }
 
+TEST(ToolFiles, AnEmptyFileFitsEvenALimitOfZero) {
+  const std::string path = Native("tool_files_empty.txt");
+  ASSERT_TRUE(test_support::WriteFile(test_support::ProgramFile("tool_files_empty.txt"), ""));
+  EXPECT_EQ(lptool::ReadProblem(path), "");
+  const size_t limits[] = {0, 1024};
+  for (const size_t most : limits) {
+    // The text starts with other bytes, so that a call that leaves it alone does not pass for one
+    // that read an empty file.
+    std::string text = "before";
+    std::string problem;
+    EXPECT_TRUE(lptool::ReadWholeFile(path, most, &text, &problem)) << problem;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(problem, "");
+  }
+
+  // A limit of 0 is a limit, not the lack of one: a single byte is already too much.
+  ASSERT_TRUE(test_support::WriteFile(test_support::ProgramFile("tool_files_empty.txt"), "x"));
+  std::string text;
+  std::string problem;
+  EXPECT_FALSE(lptool::ReadWholeFile(path, 0, &text, &problem));
+  EXPECT_EQ(problem, "cannot read \"" + path + "\": it is larger than 0 bytes");
+  test_support::RemoveFile(test_support::ProgramFile("tool_files_empty.txt"));
+}
+
 TEST(ToolFiles, NamesTheFileAndTheReason) {
   const std::string folder = Native("tool_files_folder");
   // The folder is made empty, so missing.ini is surely absent while its parent exists.
   ASSERT_TRUE(test_support::MakeEmptyFolder(test_support::ProgramFile("tool_files_folder")));
   const std::string missing = Native("tool_files_folder\\missing.ini");
+  // Here the folder that would hold the file is missing too.
+  const std::string no_parent = Native("tool_files_folder\\missing\\missing.ini");
   struct Case {
     std::string path;
     std::string problem;
@@ -52,6 +82,7 @@
   const Case cases[] = {
       {folder, "cannot read \"" + folder + "\": it is a directory"},
       {missing, "cannot read \"" + missing + "\": No such file or directory"},
+      {no_parent, "cannot read \"" + no_parent + "\": No such file or directory"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lptool::ReadProblem(c.path), c.problem);
@@ -60,6 +91,8 @@
     EXPECT_FALSE(lptool::ReadWholeFile(c.path, 1024, &text, &problem));
     EXPECT_EQ(problem, c.problem);
   }
+  // The verb is the caller's: with "read" the message is the one ReadProblem gives for the path.
+  EXPECT_EQ(lptool::OpenProblem("read", missing, ENOENT), lptool::ReadProblem(missing));
   EXPECT_EQ(lptool::OpenProblem("write", missing, ENOENT),
             "cannot write \"" + missing + "\": No such file or directory");
   // With an error number of 0 the reason has to come from the path itself, which is a directory
@@ -71,14 +104,24 @@
 
 #if !defined(_WIN32)
 TEST(ToolFiles, ADeviceOrPipeIsNotReadAsAFile) {
-  EXPECT_EQ(lptool::ReadProblem("/dev/zero"),
-            "cannot read \"/dev/zero\": it is not a regular file");
-  std::string text;
-  std::string problem;
+  // The pipe has no writer, so a call that opened it and waited for one would hang here.
+  const std::string named_pipe = Native("tool_files_pipe\\pipe");
+  ASSERT_TRUE(test_support::MakeEmptyFolder(test_support::ProgramFile("tool_files_pipe")));
+  ASSERT_EQ(mkfifo(named_pipe.c_str(), 0600), 0);
   // /dev/zero never ends, so its kind has to be judged before its size: nothing may reach the
-  // text, although up to 1 MiB would be allowed.
-  EXPECT_FALSE(lptool::ReadWholeFile("/dev/zero", 1 << 20, &text, &problem));
-  EXPECT_EQ(text, "");
+  // text, although up to 1 MiB would be allowed. /dev/null ends at once, and must not pass for an
+  // empty file.
+  const std::string paths[] = {"/dev/zero", "/dev/null", named_pipe};
+  for (const std::string& path : paths) {
+    const std::string expected = "cannot read \"" + path + "\": it is not a regular file";
+    EXPECT_EQ(lptool::ReadProblem(path), expected);
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(lptool::ReadWholeFile(path, 1 << 20, &text, &problem)) << path;
+    EXPECT_EQ(text, "") << path;
+    EXPECT_EQ(problem, expected);
+  }
+  test_support::RemoveFolder(test_support::ProgramFile("tool_files_pipe"));
 }
 #endif
 
